`TABNOT_cell::display` works out a text's lettering, the offset from its anchor to its box corner, and its strikethrough lines inline. Lengths in the section's plane and lengths scaled for an occurrence sit side by side under similar names, so it is easy to use the wrong box or justification when changing any of them. Please restructure this part so that each of the three calculations stands on its own, with its inputs explicit and its frame stated. What is drawn must stay exactly the same, for the prototype and for occurrences, with horizontal, turned and vertical text.

The part of `TABNOT_cell::display` that draws the text does three calculations in one scope. It fills a `TC_DRAFT_text_data_t` from the cell's attributes, it finds the shift from the anchor to the top-left corner of the text box, and it generates one strike line per text line. Each is short, but they share the locals `angle`, `position`, `box`, `planeBox` and the lambda `shiftOf`, so none of them can be read without the others.

The real difficulty is that two frames are in play. `box` has been passed through `OCC_transform_length` when there is an occurrence, while `planeBox` is the size measured in the section's plane. Both have the type `TC_text_box_t`, and `shiftOf` is called once with each. The rendered text must use the first and the strike lines must use the second, because `display_line` applies the occurrence's placement itself. Today only one comment inside the strikethrough branch says so.

Justification has a similar trap. For vertical text the lettering is given `TABNOT_JUST_LEFT`, whatever the cell says, yet `shiftOf` reads `att_horiz_just()` directly. Both are deliberate as far as the code shows, and they must stay different. Someone tidying this function could easily make the shift read `lettering.horiz_just`, and vertical text that is centred or right-justified would then move.

I therefore want three functions in the anonymous namespace, each taking the cell by const reference as `DrawBorders` already does. `LetteringOf` answers the lettering, `CornerShift` answers the offset for a given box, and `DrawStrikes` draws the lines. `display` keeps the order of the drawing and the decision about which box goes where, and that is the part worth seeing at a glance.

I considered making them private members, but that needs declarations in the class header for helpers nothing else calls. I also considered leaving the lambda and moving out only the strike loop. That does not work well, because the loop needs the shift too, so the lambda would have to be passed along or duplicated. A plain function with the cell and a box as parameters serves both callers.

`LetteringOf` can also own the choice of angle. At present `angle` is computed first and then copied into `lettering.angle`, so two names hold one value. If the function sets `lettering.angle` to `std::numbers::pi / 2` for vertical text and to `att_text_angle()` otherwise, the local `angle` can go, and the later uses read `lettering.angle`. The field is a `double`, as the local is, so no precision is lost and `Turned` receives the same argument.

The lettering must remain a modifiable local in `display`, because its height is probably rescaled for an occurrence before the settings are initialised. That has a consequence for the strike lines: they must not take their text height from the lettering. The present branch reads `att_text_height()` afresh, and `DrawStrikes` has to do the same from the cell. It gets the angle as a parameter, but never the lettering itself.

`DrawStrikes` also needs the number of lines as a parameter. `ANN_DISP_render_text_exchanged` takes the strings over and hands other ones back, so `lines.size()` afterwards would describe a different text. The existing `lineCount` is read before that call and I leave it there. Passing the count instead of the vector makes it impossible for the strike code to look at the exchanged lines by mistake.

A worked case shows the two frames. Take a centred, middle-justified text of two lines with height 4 and line space factor 1, whose plane box is 40 wide and 10 high, and an occurrence that halves lengths. `box` becomes 20 by 5, so the text's shift is (-10, 2.5). The strike lines use the plane box, whose shift is (-20, 5). The pitch is (1 + 1/2) times 4, which is 6, so unturned strikes lie at y = 3 and y = -3, from x = -20 to x = 20, before the text position is added. The present lines give these numbers, and `CornerShift` and `DrawStrikes` give them too.

A vertical case covers the other trap. Let one line be 30 wide and 4 high, right-justified and top-justified, in the prototype. The shift is (-30, 0), and a quarter turn brings it to about (0, -30), so the text starts 30 below its anchor. Its strike runs from about (2, -30) to (2, 0), again before the position is added. The lettering still says left. If the shift took its justification from the lettering, it would be zero and the text would start at the anchor, so `CornerShift` must ask the cell.

I want the arithmetic carried over expression by expression and not simplified. The pitch stays `(1 + factor / 2) * textHeight`, evaluated in the same types, and the strike position is still reduced by `pitch` step by step instead of being computed from the index. Rewriting either could change the last bits of a coordinate, and a comparison of recorded points might notice that. The loop still draws nothing for a count of zero.

The order of calls matters as well, since the display list records them in sequence. The text is rendered first, then its strikes from the first line downwards, and `*drawn = true` follows whether or not the cell is struck through. The `att_strikethru()` test stays in `display`, so the call site still shows that strikes are optional. The new functions draw only through `DrawLine`, with the same pen values in `cfw`.

No caller has to change. `display` keeps its signature, and the parts-list cell, which calls `display_borders`, is not affected because the border code keeps its behaviour. The helpers use only accessors that the code already calls on the cell. What remains to be checked is that those accessors can be reached from a free function; `att_bottom_line_cfw()` already is, so the others probably are too.

A test should read the calls from `ANN_DISP_recorded_for_test()` and pin the text's origin and settings together with the strike endpoints. Three cells cover the risky combinations: a centred, middle-justified one with two lines in a scaled occurrence, a vertical right-justified one, and one at an ordinary angle with bottom justification. For the vertical cell the test should also assert that `horiz_just` in the settings is left. These checks hold with the code as it stands, so they can be in place before the restructuring.

@@ -50,6 +50,20 @@
     return {x * c - y * s, x * s + y * c, 0.0};
 }
 
+// From a text's anchor to the top-left corner of its box, along the unturned text and in the
+// box's own units. The justification is the cell's, for vertical text too.
+Math::Point3 CornerShift(const TABNOT_cell& cell, const TC_text_box_t& box) {
+    const int horizJust = cell.att_horiz_just();
+    const int vertJust = cell.att_vert_just();
+    return {horizJust == TABNOT_JUST_CENTER  ? -box.width / 2
+            : horizJust == TABNOT_JUST_RIGHT ? -box.width
+                                             : 0.0,
+            vertJust == TABNOT_JUST_MIDDLE   ? box.height / 2
+            : vertJust == TABNOT_JUST_BOTTOM ? box.height
+                                             : 0.0,
+            0.0};
+}
+
 void DrawLine(TABNOT_section* section, void* draftingData, const TABNOT_line_t& line,
               const std::array<int, 3>& cfw, bool* drawn, unsigned int occurrence) {
     section->display_line(draftingData, line.start, line.end, cfw[0], cfw[1], cfw[2], drawn,
@@ -69,6 +83,22 @@
 TC_DRAFT_settings_t& DrawnSettings() {
     static TC_DRAFT_settings_t settings;
     return settings;
+}
+
+// The lettering of the cell's text in the section's plane, no occurrence applied. Vertical text
+// is left-justified text turned a quarter.
+TC_DRAFT_text_data_t LetteringOf(const TABNOT_cell& cell) {
+    const bool vertical = cell.att_is_vertical();
+    TC_DRAFT_text_data_t lettering;
+    lettering.font = cell.att_text_font();
+    lettering.height = cell.att_text_height();
+    lettering.angle = vertical ? std::numbers::pi / 2 : cell.att_text_angle();
+    lettering.horiz_just = vertical ? int{TABNOT_JUST_LEFT} : cell.att_horiz_just();
+    lettering.aspect_ratio = cell.att_text_aspect_ratio();
+    lettering.slant = cell.att_text_slant();
+    lettering.line_space_factor = cell.att_line_space_factor();
+    lettering.char_space_factor = cell.att_char_space_factor();
+    return lettering;
 }
 
 // Where a cell draws: found once for its borders and its text.
@@ -91,6 +121,26 @@
     place.own.section = place.section;
     place.own.origin = TABNOT_cell_drawn_origin(&cell, place.row, place.col, place.section);
     return place;
+}
+
+// A line through each of the text's lines. The box and all offsets are in the section's plane:
+// the occurrence's placement is display_line's to apply.
+void DrawStrikes(const TABNOT_cell& cell, TABNOT_section* section, void* draftingData,
+                 const TC_text_box_t& planeBox, double angle, std::size_t lineCount,
+                 const std::array<int, 3>& cfw, bool* drawn, unsigned int occurrence) {
+    const std::array<float, 3>& position = cell.att_text_position();
+    const Math::Point3 shift = CornerShift(cell, planeBox);
+    const double textHeight = cell.att_text_height();
+    const double pitch = (1 + cell.att_line_space_factor() / 2) * textHeight;
+    // Through the first line's centre, however the box is justified.
+    double y = shift.y - textHeight / 2;
+    for (std::size_t i = 0; i < lineCount; ++i, y -= pitch) {
+        const Math::Point3 a = Turned(shift.x, y, angle);
+        const Math::Point3 b = Turned(shift.x + planeBox.width, y, angle);
+        const TABNOT_line_t strike{{a.x + position[0], a.y + position[1], position[2]},
+                                   {b.x + position[0], b.y + position[1], position[2]}};
+        DrawLine(section, draftingData, strike, cfw, drawn, occurrence);
+    }
 }
 
 void DrawBorders(const TABNOT_cell& cell, const Place& place, void* draftingData,
@@ -162,17 +212,8 @@
     if (baseVersion >= kOccurrenceOriginBaseVersion || occurrence == 0)
         sectionOrigin = TRIVEX_apply_matrix(originMatrix, sectionOrigin);
 
-    const double angle = att_is_vertical() ? std::numbers::pi / 2 : att_text_angle();
     const std::array<float, 3>& position = att_text_position();
-    TC_DRAFT_text_data_t lettering;
-    lettering.font = att_text_font();
-    lettering.height = att_text_height();
-    lettering.angle = angle;
-    lettering.horiz_just = att_is_vertical() ? int{TABNOT_JUST_LEFT} : att_horiz_just();
-    lettering.aspect_ratio = att_text_aspect_ratio();
-    lettering.slant = att_text_slant();
-    lettering.line_space_factor = att_line_space_factor();
-    lettering.char_space_factor = att_char_space_factor();
+    TC_DRAFT_text_data_t lettering = LetteringOf(*this);
     double anchor[3] = {sectionOrigin.x + position[0], sectionOrigin.y + position[1],
                         sectionOrigin.z + position[2]};
     const ES_transform_t placement =
@@ -201,41 +242,18 @@
         box.height = OCC_transform_length(occurrence, box.height);
     }
 
-    // The renderer places the text by the top-left corner of its box.
-    const auto shiftOf = [&](const TC_text_box_t& of) {
-        const int horizJust = att_horiz_just();
-        const int vertJust = att_vert_just();
-        return Math::Point3{horizJust == TABNOT_JUST_CENTER  ? -of.width / 2
-                            : horizJust == TABNOT_JUST_RIGHT ? -of.width
-                                                             : 0.0,
-                            vertJust == TABNOT_JUST_MIDDLE   ? of.height / 2
-                            : vertJust == TABNOT_JUST_BOTTOM ? of.height
-                                                             : 0.0,
-                            0.0};
-    };
-    const Math::Point3 shift = shiftOf(box);
-    const Math::Point3 turnedShift = Turned(shift.x, shift.y, angle);
+    // The renderer places the text by the top-left corner of its box, as the occurrence sizes it.
+    const Math::Point3 shift = CornerShift(*this, box);
+    const Math::Point3 turnedShift = Turned(shift.x, shift.y, lettering.angle);
     settings.text.position = {anchor[0] + turnedShift.x, anchor[1] + turnedShift.y, anchor[2]};
     const double origin[3] = {settings.text.position.x, settings.text.position.y,
                               settings.text.position.z};
     const std::size_t lineCount = lines.size();
     ANN_DISP_render_text_exchanged(lines, origin, settings, draftingData);
 
-    if (att_strikethru()) {
-        // Offsets in the section's plane: the occurrence's placement is display_line's to apply.
-        const Math::Point3 planeShift = shiftOf(planeBox);
-        const double textHeight = att_text_height();
-        const double pitch = (1 + att_line_space_factor() / 2) * textHeight;
-        // Through the first line's centre, however the box is justified.
-        double y = planeShift.y - textHeight / 2;
-        for (std::size_t i = 0; i < lineCount; ++i, y -= pitch) {
-            const Math::Point3 a = Turned(planeShift.x, y, angle);
-            const Math::Point3 b = Turned(planeShift.x + planeBox.width, y, angle);
-            const TABNOT_line_t strike{{a.x + position[0], a.y + position[1], position[2]},
-                                       {b.x + position[0], b.y + position[1], position[2]}};
-            DrawLine(section, draftingData, strike, cfw, drawn, occurrence);
-        }
-    }
+    if (att_strikethru())
+        DrawStrikes(*this, section, draftingData, planeBox, lettering.angle, lineCount, cfw, drawn,
+                    occurrence);
     *drawn = true;
 }
 
